Some XML writers spell a character above U+FFFF as two numeric references, one per UTF-16 surrogate, for example "&#xD83D;&#xDE00;" for U+1F600. When we read such text back, unescape refuses both halves, so the user sees the raw markup instead of the character. Please make unescape accept a lead surrogate reference directly followed by a trail surrogate reference and yield the one character they stand for, whether the numbers are decimal or hexadecimal. A surrogate reference without its partner should still come through as plain text, exactly as it does today.

The need comes from how unescape treats surrogate codes. numericReference parses the digits, stops when the value passes 0x10FFFF, and finally returns 0 for anything from 0xD800 to 0xDFFF. In unescape a code of 0 means that there is no usable reference, so only the "&" is copied and the rest of the reference follows as ordinary text.

For a single surrogate that is the right answer, because half of a pair is not a character. For a lead half directly followed by a trail half it loses information that is plainly there. Software that works in UTF-16 and escapes unit by unit produces exactly this form. Strict XML does not allow references to surrogates, so this is leniency towards other writers, not a correction of our own output.

Take "&#xD83D;&#xDE00;" as input. At the first "&" the body is "#xD83D", numericReference computes 0xD83D and the range check turns it into 0. The "&" is copied, the body follows as text, and the second reference goes the same way with 0xDE00. The result is the same 16 units that went in, where the reader expects U+1F600.

The effect reaches document reading directly, since xml_document.cpp passes both element text and attribute values through xml::unescape. If such a value is later edited and written again, the leftover "&" is probably escaped once more, and the damage then becomes permanent in the document. Resolving the pair at the point of reading avoids that.

The root of the problem is that numericReference decides alone whether a code is acceptable, although it receives only one body. Whether a surrogate is acceptable depends on what comes after the ";", and numericReference has no access to that. So the surrogate decision has to move to a place that has the whole text and the position of the "&". numericReference then just reports the number, still giving 0 for NUL, malformed digits and values that are too big.

I could let numericReference return surrogates and have unescape append each one as a unit, since two appended halves form a valid pair in a UTF-16 string anyway. That is shorter, but it would also let a lone half into the output, which today is kept as visible text. A string with an unpaired surrogate causes trouble later, for instance when it is converted to UTF-8. I want the pair checked before anything is appended.

The other option is to keep the logic inline in unescape and look ahead there. The loop would then need the body length and the code of two references, and the final skip would have to know which case applied. I prefer a small Reference value that holds the code and the number of units consumed. singleReference fills it for one "&", and resolveReference adds the pairing rule on top. unescape keeps its shape: ask, copy the "&" when the code is 0, otherwise append and advance by the length.

resolveReference works in three steps. A code that is not a surrogate is returned as it is, which covers named references, ordinary numbers and the failure value 0. For a lead surrogate it looks at the unit right after the first reference, and if that unit is "&" it resolves a second reference there. Only when that second code is a trail surrogate does it return a joined code, with the two lengths added together. In the remaining surrogate cases it returns an empty Reference, whose code is 0.

With the same input the new path gives a first Reference with code 0xD83D and length 8, because the body of 6 units is joined by the "&" and the ";". The unit at offset 8 is "&", and the second Reference has code 0xDE00 and length 8. joinSurrogates computes 0x3D shifted left by 10, which is 0xF400, then adds 0x200 and 0x10000 and arrives at 0x1F600. appendCode splits that into 0xD83D and 0xDE00, and unescape moves on by 16 units. Sixteen units of markup become the two units of one character.

A lone half must behave as before. For "&#xD83D;x" the unit after the reference is "x", so resolveReference gives code 0, the "&" is copied and the output equals the input. The same happens when the text ends after the lead half, and the check of next against s.size() keeps that case from indexing past the end. A trail half that comes first is also refused, because only a lead half looks ahead.

Sequences with an extra half deserve some thought. In "&#xD83D;&#xD83D;&#xDE00;" the first lead is followed by another lead, so it stays text and unescape advances by only one unit. The loop later reaches the second "&" and resolves it together with the third reference. So a stray half does not spoil a valid pair behind it. Likewise "&#xD83D;&amp;" keeps the first reference as text and still resolves "&amp;" to "&", because the failed look-ahead consumes nothing.

The base of each number plays no part in the pairing, since the comparison happens on codes. "&#55357;&#56832;" gives the same character as the hexadecimal form, and so does one half in each base. Each half is found on its own by referenceBody, so the 9-unit limit on a body applies to each reference separately and kMaxReferenceLength can stay as it is. The highest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, which is the same upper limit that numericReference enforces.

The range boundaries are now needed for recognising halves, for joining them and for splitting a code in appendCode. I give them names next to kMaxReferenceLength and use those names in appendCode too, so that the joining and the splitting visibly rest on the same values. The comments also need care: the one on numericReference says that a surrogate gives 0, and the one in unescape describes a skip of a single body. Both would become false, so they change with the code, and the opening comment of the file gains the pair rule.

A test should pin the pair in hexadecimal, in decimal and with mixed bases, each giving exactly the units 0xD83D and 0xDE00, and it should have text on both sides to check that the skip is right. It should also pin the refusals: a lead half at the end of the text, a lead half before ordinary text, a trail half alone, the two halves in reverse order, and two halves with a space between them, all of which return the input unchanged. The sequence with a doubled lead half is worth a case as well, because it shows that a refused half leaves the next reference intact.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for writing into markup and resolves character references when reading it back. A
  * reference is "&", a body of at most 9 units and ";", found by referenceBody; unescape decodes it
- * through numericReference or namedReference and appendCode, while escape with
- * kEscapeKeepReferences uses the same limit to leave references alone.
+ * through resolveReference, which asks numericReference or namedReference, and appendCode. Two
+ * numeric references that spell a surrogate pair, as in "&#xD83D;&#xDE00;", give one character.
+ * escape with kEscapeKeepReferences uses the same limit to leave references alone.
  */
 #include "xml/escape.h"
 
@@ -12,6 +13,11 @@
 
 // The longest reference body between "&" and ";".
 constexpr size_t kMaxReferenceLength = 9;
+
+// Lead surrogates run from 0xD800 to 0xDBFF and trail surrogates from 0xDC00 to 0xDFFF.
+constexpr unsigned kLeadSurrogateBegin = 0xD800;
+constexpr unsigned kTrailSurrogateBegin = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
 
 bool isReferenceChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#';
@@ -35,7 +41,8 @@
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-// Code of "#123" or "#x1F"; 0 when malformed or not a character (NUL, surrogate, too big).
+// Code of "#123" or "#x1F"; 0 when malformed, NUL or too big. A surrogate is returned as it is,
+// since only the text after the reference tells whether it is half of a pair.
 unsigned numericReference(std::u16string_view body) {
     unsigned base = 10;
     size_t i = 1;
@@ -53,8 +60,52 @@
         // Checked after each digit, so code stays within 0x10FFFF * 16 + 15 and cannot overflow.
         if (code > 0x10FFFF) return 0;
     }
-    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    // Surrogates pass here; resolveReference joins or refuses them.
     return static_cast<unsigned>(code);
+}
+
+// A resolved reference: its character code, 0 when there is none, and the number of units it takes
+// in the text, from its "&" up to and including its last ";".
+struct Reference {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+bool isLeadSurrogate(unsigned code) {
+    return code >= kLeadSurrogateBegin && code < kTrailSurrogateBegin;
+}
+
+bool isTrailSurrogate(unsigned code) {
+    return code >= kTrailSurrogateBegin && code < kSurrogateEnd;
+}
+
+// The character a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned lead, unsigned trail) {
+    return 0x10000 + ((lead - kLeadSurrogateBegin) << 10) + (trail - kTrailSurrogateBegin);
+}
+
+// The one reference that starts with the "&" at amp; its code may be a surrogate.
+Reference singleReference(std::u16string_view s, size_t amp) {
+    const size_t body = referenceBody(s, amp);
+    if (body == 0) return {};
+    const std::u16string_view name = s.substr(amp + 1, body);
+    const unsigned code = name[0] == u'#' ? numericReference(name) : namedReference(name);
+    // The "&", the body and the ";".
+    return {code, body + 2};
+}
+
+// The character that starts with the "&" at amp. A lead surrogate needs a trail surrogate in the
+// reference directly behind it, and both then count as one; any other surrogate gives code 0.
+Reference resolveReference(std::u16string_view s, size_t amp) {
+    const Reference first = singleReference(s, amp);
+    if (!isLeadSurrogate(first.code) && !isTrailSurrogate(first.code)) return first;
+    const size_t next = amp + first.length;
+    if (isLeadSurrogate(first.code) && next < s.size() && s[next] == u'&') {
+        const Reference second = singleReference(s, next);
+        if (isTrailSurrogate(second.code))
+            return {joinSurrogates(first.code, second.code), first.length + second.length};
+    }
+    return {};
 }
 
 void appendCode(std::u16string& out, unsigned code) {
@@ -64,8 +115,8 @@
         // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose top 10 bits 0x3D
         // give 0xD83D and low 10 bits 0x200 give 0xDE00.
         code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (code >> 10));
-        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        out += static_cast<char16_t>(kLeadSurrogateBegin + (code >> 10));
+        out += static_cast<char16_t>(kTrailSurrogateBegin + (code & 0x3FF));
     }
 }
 
@@ -107,21 +158,16 @@
             out += value[i++];
             continue;
         }
-        size_t body = referenceBody(value, i);
-        unsigned code = 0;
-        if (body > 0) {
-            std::u16string_view name = value.substr(i + 1, body);
-            code = name[0] == u'#' ? numericReference(name) : namedReference(name);
-        }
-        // Unknown or malformed, "#0" included: only the "&" is copied here and the body follows as
-        // plain text.
-        if (code == 0) {
+        const Reference ref = resolveReference(value, i);
+        // Unknown or malformed, "#0" and a surrogate without its partner included: only the "&" is
+        // copied here and the body follows as plain text.
+        if (ref.code == 0) {
             out += value[i++];
             continue;
         }
-        appendCode(out, code);
-        // Skips the "&", the body and the ";".
-        i += body + 2;
+        appendCode(out, ref.code);
+        // Skips the whole reference, or both references of a surrogate pair.
+        i += ref.length;
     }
     return out;
 }
